The tests that fork a child process do not notice when that child dies. If the child in `run_unprivileged` crashes before it reports anything, the test passes, although its checks never finished. In `ExclusiveUseAgainstAnotherProcess`, a child that dies before it reports leaves the parent waiting forever, and a child that reports it could not open the file is left behind. A child that ends abnormally should fail the test with a message saying how it ended, and neither side should be left waiting. Otherwise a crash in the file layer can look like success or block the run.

Both forking tests learn about their child through a pipe, and both collect its exit status without looking at it. In `run_unprivileged` the parent calls `waitpid` into `status` and then judges the run by `failure` alone. An empty `failure` is meant to say that the checks passed, but it is also what the parent holds when the child crashes before writing anything. The exit status is what separates these two cases, and the present lines drop it.

Suppose the child in `run_unprivileged` is killed by signal 11 before it writes. Then `failure` is "", it does not equal `kCannotDrop`, and `EXPECT_EQ(failure, "")` succeeds, so the test passes. With the status examined, the same child gives the text "the child was killed by signal 11", and comparing that text with "" fails the test. A child that leaves through `_exit(0)` gives an empty text, so a healthy run passes as before.

`ExclusiveUseAgainstAnotherProcess` has a different problem, which comes from the pipe ends. The parent reads `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes its status byte, a write end still exists, namely the parent's, so the read never sees the end of the pipe and blocks. Checking the exit status later does not help, because the parent never gets that far. It has to close `ready[1]` before reading. The read then returns 0 bytes, `status` keeps its initial value 0, and the assertion that one byte was read fails.

The opposite direction needs the same care. When the child reports 'n', the assertion on `status` leaves the test at once, while the child is blocked in its read of `done[0]`. The child also holds its own copy of `done[1]`, so even the end of the parent would not wake it. I therefore close `done[1]` in the child, along with `ready[0]`, which it does not use either. In the parent, a status other than 'y' closes the remaining ends and reaps the child before the assertions run. The child's read then returns 0, and it goes on to `_exit(0)`.

I considered releasing the child in the normal case by closing `done[1]` as well, instead of writing to it. That would discard the assertion on the write, and I do not want to give up a check. Keeping the write means the parent should keep `done[0]` open until the end. If the child died after reporting 'y', a write to a pipe without any reader would raise SIGPIPE and could kill the whole test program. With `done[0]` open the write succeeds, and the exit status then reveals the death.

Both tests need the same judgement of a status, so I put it in one small function, `abnormal_end`, which reaps the child and returns a description or an empty text. That matches how `check` reports a failure, and comparing it with "" prints the cause, where a plain bool would only say false. It distinguishes a failed `waitpid`, a signal and a nonzero exit code. An exception escaping from `check` in the child probably ends in a nonzero exit code through the test framework, so it should show up there too.

The order in `run_unprivileged` matters. The parent must still wait before the `chown` back to root, because the child may be using the directory until it ends. So I collect the description at the point where `waitpid` stands now and compare it only after the ownership is restored. The comparison also comes after the skip, so a host that cannot drop privileges still skips the test.

These are tests themselves, so I add no separate test for the helper. What has to hold is that a normal run gives an empty description in both places and that the existing assertions on `failure`, on the byte read, on `status` and on the write all remain. The failing paths can be tried by hand by putting an `abort()` into either child: each test should then fail promptly and name the signal.

@@ -146,6 +146,16 @@
     EXPECT_FALSE(c.result.file) << c.what;
     EXPECT_EQ(c.result.os_code, c.os_code) << c.what;
   }
+}
+
+// Waits for the child and describes any end other than a plain _exit(0); an empty text means that
+// it ended well. A child that crashed cannot report that itself, so its exit status has to.
+std::string abnormal_end(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed with errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Permissions do not bind root: as root, the checks run in a child process
@@ -192,12 +202,13 @@
   ::close(report[0]);
   // Waiting reaps the child and makes sure it is done with the directory before the ownership goes
   // back to root.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string child_end = abnormal_end(child);
   (void)!::chown(dir.path().c_str(), 0, 0);
   // The exact text tells a child that could not switch users from a check that failed, so such a
   // host skips the test and does not fail it.
   if (failure == kCannotDrop) GTEST_SKIP() << "cannot run unprivileged here";
+  // A child that crashed before it wrote leaves failure empty, just as one whose checks passed.
+  EXPECT_EQ(child_end, "");
   EXPECT_EQ(failure, "");
 }
 
@@ -307,6 +318,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child keeps only the ends it uses. While it held a copy of done[1] itself, its read of
+    // done[0] could not end by the parent closing the pipe.
+    ::close(ready[0]);
+    ::close(done[1]);
     // Opened after the fork, so the file is held by the child alone and the parent competes as a
     // separate process.
     OpenResult held = posix_file_system().open_exclusive(name);
@@ -316,10 +331,19 @@
     (void)!::read(done[0], &ignored, 1);
     ::_exit(0);
   }
+  // The child now holds the only write end of ready, so its death ends the read below. The parent
+  // keeps done[0], so that its write to done cannot raise SIGPIPE if the child is gone by then.
+  ::close(ready[1]);
   char status = 0;
-  // Blocks until the child has reported. An 'n' ends the test, since the refusals below mean
-  // nothing unless the file is held.
-  ASSERT_EQ(::read(ready[0], &status, 1), 1);
+  // Blocks until the child has reported or died. An 'n' ends the test, since the refusals below
+  // mean nothing unless the file is held.
+  const ssize_t reported = ::read(ready[0], &status, 1);
+  if (status != 'y') {
+    // One of the asserts below leaves the test, so the child is let go and reaped first.
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+    EXPECT_EQ(abnormal_end(child), "");
+  }
+  ASSERT_EQ(reported, 1);
   ASSERT_EQ(status, 'y');
 
   EXPECT_EQ(host_.open_exclusive(name).os_code, os_code::kInUse);
@@ -328,9 +352,8 @@
   EXPECT_EQ(dir_.read("records.dbf"), "first copy");
 
   ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int child_status = 0;
-  ::waitpid(child, &child_status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(abnormal_end(child), "");
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
   // The child left through _exit without destroying its file object, so it is the end of the
   // process that released the file.
   EXPECT_TRUE(host_.open_exclusive(name).file);
